The material tests check a canonical scene and lines at and past each limit, but they don't check what a refused scene does to materials the host already holds. ReadOrvScene promises to leave the old scene as it was. We want that covered for refusals at an editor slot, a sub-material and a node's material, plus a later valid scene still replacing the old one.

The comment at the top describes two tests. One reads a canonical scene, compares its dump and follows its references, and the other feeds in lines at and past each limit. Neither description mentions a host that already holds a scene when a bad one arrives. The header for ReadOrvScene makes a promise about exactly that case: on failure the scene stays as it was, and the error starts with the number of the bad line. Materials are a likely place to break that promise, because the editor slots are stored directly on Interface and not under a node.

A third test fits better than extra checks in the limit test. The limit test is about which line is refused, while this one is about what survives the refusal. It loads kMaterialScene into one host, then reads three refused scenes into that same host. Each scene has at least one valid line of its own before the bad one. That order matters: if the first material line already failed, even a reader that writes straight into the host would have had little chance to do damage.

Take the scene that defines a material named "Other", puts it in editor slot 0 and then asks for slot 24. The header gives the host 24 slots, so 23 is the last valid one and the read must fail. With "orvscene 1" as line 1, the bad line is line 4. A reader that stored slot 0 immediately would leave "Other" there, and the two tests described today would probably not notice. In the new test, WriteOrvScene would no longer return kMaterialScene, so the check would fail. The second scene fills the single slot of a multi-material and then addresses position 1, which fails at line 5. The third gives node "One" a valid material and then refers to the undefined number 1 in node "Two", which fails at line 8.

I compare the whole dump and not selected fields. The dump writes the same bytes for the same scene, and its numbered references show which materials are shared, so one comparison covers names, slots and links together. I don't compare pointers from before and after, because the documented promise concerns the scene and not the addresses of its objects. Checking the line prefix also shows that the earlier lines were accepted, so the refusal really comes late in the text.

The test ends with a valid scene read into the same host. Without it, a reader that ignored every later scene could pass the survival checks. Slot 23 must then hold "Other", and node "One" must be gone, since a successful read replaces the scene. I leave the other slots unchecked there, because this test is mainly about refusals. The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three.

@@ -1,8 +1,9 @@
 /*
  * Checks the material part of the scene text: numbered bitmaps and materials, multi-materials that
  * refer to earlier numbers, editor slots and the UVW-map modifier. One test reads a canonical
- * scene, compares its dump and follows the references between the loaded objects; the other feeds
- * in lines at and past each limit. A reference must become the same shared object wherever its
+ * scene, compares its dump and follows the references between the loaded objects; another feeds
+ * in lines at and past each limit; the last reads refused scenes into a host that already holds
+ * one, which must keep its materials. A reference must become the same shared object wherever its
  * number is used, not a copy.
  */
 #include "host/HostMaterial.h"
@@ -135,4 +136,35 @@
         }
     }
 }
+
+// Each refused scene starts with lines that are fine by themselves, so a reader that wrote them
+// straight into the host would show in the dump.
+TEST(HostMaterial, RefusedSceneLeavesTheLoadedMaterials)
+{
+    const std::string other = "orvscene 1\nstdmtl 0 2 0 \"Other\" 1 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
+    const struct
+    {
+        std::string text;
+        const char* at;
+    } rows[] = {
+        {other + "editor 0 0\neditor 24 0\n", "line 4:"},
+        {other + "multimtl 1 512 0 \"M\" 1\nsubmtl 1 0 0 1\nsubmtl 1 1 0 1\n", "line 5:"},
+        {other + "node \"One\" {\nmtl 0\noffset 0 0 0 0 0 0 1 1 1 1\n}\nnode \"Two\" {\nmtl 1\n}\n", "line 8:"},
+    };
+    Interface host;
+    std::string error;
+    ASSERT_TRUE(ReadOrvScene(&host, kMaterialScene, error)) << error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string why;
+        EXPECT_FALSE(ReadOrvScene(&host, row.text, why));
+        EXPECT_EQ(why.rfind(row.at, 0), 0u) << why;
+        EXPECT_EQ(WriteOrvScene(&host), kMaterialScene);
+    }
+    // The refusals do not stand in the way of a good scene, which replaces the old one.
+    ASSERT_TRUE(ReadOrvScene(&host, other + "editor 23 0\n", error)) << error;
+    EXPECT_EQ(host.FindNode("One"), nullptr);
+    ASSERT_NE(host.mtlEditorSlots[23].get(), nullptr);
+    EXPECT_EQ(host.mtlEditorSlots[23]->GetName(), "Other");
+}
 } // namespace
